The highlight tests check where the outlined income sector starts, but not how wide it is, and no case repeats an id within one pie. Cover both, so that an outline of the wrong width or on an earlier slice with the same id gets noticed.

The loop over `cases` sets the highlight id, checks whether each pie has a `highlighted` sector, and compares the income sector's `start` with `incomeStart`. Its `sweep` is never compared. A `PieSector` carries both values, and an outline needs both, so a drawing with the right `start` and a wrong `sweep` passes today. The table also gives each id a single expected start, so it says nothing about an id that several slices of one pie share. `PieDrawing` is documented as highlighting the last slice that carries the id, and that rule deserves a check of its own.

For the width, I extend the existing table with an expected income sweep, because the ids and starts already stand there. Id 8 starts at 90 degrees, so id 7 takes the first 90 and id 8 takes the remaining 270. With id 8 highlighted, a returned sweep of 90 passes the present check on `start` but fails the new check on `sweep`. The rows for -1 and 99 expect no highlighted income sector, so their sweep of 0 is only a filler, just like their start.

The repeated id gets a separate test, because another slice with id 7 in the shared setup would shift the angles that the table relies on. The amounts are 10, 10, 40 and 20 for ids 5, 6, 5 and 9. They total 80, so one unit takes 4.5 degrees and the sweeps are 45, 45, 180 and 90. The second slice with id 5 therefore starts at 90 and sweeps 180. Picking the first match would give 0 and 45 instead, and merging both matches would give a sweep of 225. The slice with id 9 comes at the end so that simply taking the final slice of the pie, which starts at 270, fails as well.

The new test asserts that `highlighted` has a value before it dereferences it, so a missing outline is reported as a failure and nothing empty is read. The amounts give shares that a double represents exactly, so `EXPECT_DOUBLE_EQ` suits these checks as it does the existing one. The existing checks on presence and start keep their values, and only test code is affected.

@@ -78,15 +78,34 @@
     bool income;
     bool expense;
     double incomeStart;
-  } cases[] = {{7, true, true, 0}, {8, true, false, 90}, {-1, false, false, 0}, {99, false, false, 0}};
+    double incomeSweep;
+  } cases[] = {{7, true, true, 0, 90}, {8, true, false, 90, 270},
+               {-1, false, false, 0, 0}, {99, false, false, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     chart.setHighlightId(c.id);
     const PieDrawing income = chart.drawing(true);
     EXPECT_EQ(income.highlighted.has_value(), c.income);
-    if (income.highlighted) EXPECT_DOUBLE_EQ(income.highlighted->start, c.incomeStart);
+    if (income.highlighted) {
+      EXPECT_DOUBLE_EQ(income.highlighted->start, c.incomeStart);
+      EXPECT_DOUBLE_EQ(income.highlighted->sweep, c.incomeSweep);
+    }
     EXPECT_EQ(chart.drawing(false).highlighted.has_value(), c.expense);
   }
+}
+
+TEST(CircleChartModelTest, ARepeatedIdIsOutlinedAtItsLastSlice) {
+  CircleChartModel chart;
+  chart.addSlice(5, 10, u"Income", 1, true);
+  chart.addSlice(6, 10, u"Income", 2, true);
+  chart.addSlice(5, 40, u"Income", 3, true);
+  chart.addSlice(9, 20, u"Income", 4, true);
+  chart.setHighlightId(5);
+  const PieDrawing pie = chart.drawing(true);
+  ASSERT_TRUE(pie.highlighted.has_value());
+  // The total is 80, so the sweeps are 45, 45, 180 and 90; the second slice of id 5 starts at 90.
+  EXPECT_DOUBLE_EQ(pie.highlighted->start, 90);
+  EXPECT_DOUBLE_EQ(pie.highlighted->sweep, 180);
 }
 
 TEST(CircleChartModelTest, AmountsThatCancelOutDrawAnEmptyPie) {
